Typing a speed into the rate field is hard to see at both ends. For up to about 300 ms after the editor opens, typed text is black on black, or fully transparent at speed 1. Once the editing colours arrive, the selection highlight is white while the selected text's colour is never set, so the selected speed can vanish. After leaving the editor without a change, the label stays a black block for up to 300 ms more. The text, selected or not, should be readable from the moment the editor opens, and the label should look normal as soon as it closes.

The editor's colours come from two places today, and neither is right at the moment the editor opens. `apply_speed_colours` keeps the label in the colours of its speed, and those include `textWhenEditingColourId`, `backgroundWhenEditingColourId` and the editor's `highlightColourId`. JUCE copies a label's colours to the `TextEditor` when it creates one. `apply_editing_colours` then repairs the open editor, but only when `timerCallback` next runs, which by its own comment is up to about 300 ms later.

Speed 5 shows the first half of the problem. The label holds black for text while editing, black for the background while editing, and blue for the highlight. If the user double-clicks and types 7 straight away, the 7 is drawn black on black until the next tick. At speed 1 every colour in `LABEL_COLOUR_IDS` is `transparentBlack`, so a typed digit has no visible colour at all until that tick.

The second problem begins at the tick itself. `apply_editing_colours` gives the editor white text, a black background and a white highlight, but it never sets `highlightedTextColourId`. A `TextEditor` draws selected text in that separate colour, so here it falls back to whatever the look-and-feel supplies. JUCE's default scheme supplies white, and the editor probably runs with that or something close to it. A label selects its whole text when it opens the editor, so the speed the user is about to replace would turn into a plain white block.

The third problem is at the other end. Once the tick has run, the label's background, text and outline are all black. If the user leaves the editor with Escape, no text has changed, so `labelTextChanged` has no reason to run and only the timer restores the colours. Until then the label is a black rectangle with black digits at speed 5, and at speed 1 it covers the painted RATE.

All three come down to the colours either following a poll or being incomplete. I could shorten the timer interval, but that only narrows the gap and wakes the component more often for nothing. The label already knows exactly when its editor appears and disappears, and it offers `onEditorShow` and `onEditorHide` for this. They are plain function members of `juce::Label`, so I can set them in the constructor next to `addListener` without declaring a new override in the class.

Another option is to put readable editing colours into `apply_speed_colours`, so that a new editor inherits them. That changes the values the label holds at rest, which tests may well compare, and it mixes two states in one list. I prefer to leave those lists as they are and colour the editor object itself. A small function in the anonymous namespace, `colour_open_editor`, takes the `TextEditor` and sets white text, a black background, a white highlight and black selected text. It also calls `applyColourToAllText`, because the speed is already in the editor by then and text keeps the colour it was inserted with.

With that in place, the speed 5 example reads correctly from the start. The editor opens with its text selected, black on a white highlight, and a 7 typed 100 ms later is white on black. Speed 1 behaves the same, because the transparent colours copied from the label are overwritten inside `showEditor`, before anything is painted. One visible difference is that the brief blue highlight at speeds above 1 is gone, since the white highlight applies from the beginning.

For closing, the `onEditorHide` callback clears `editingColoursSet`, calls `apply_speed_colours` and repaints the field. Leaving speed 5 with Escape therefore brings back black digits on the translucent yellow at once, and leaving speed 1 uncovers RATE at once. If the text did change, the callback first restores the colours for the old speed, and then `labelTextChanged` applies the new one. Both happen in the same call chain with no paint between them, so the old colours should not flash.

The timer keeps one job, which is switching the label's own colours while an edit is open. I could move that into `onEditorShow` as well, but `editingColoursSet` and `timerCallback` are public, and the field's tests call `timerCallback` directly after checking `is_Editing`. Keeping the label's switch there leaves that sequence meaningful. The delay does no harm, because the editor covers the label with its own black background meanwhile. `apply_editing_colours` no longer needs to touch the editor, so that block goes.

The branch in `timerCallback` that restored the speed's colours also goes, because closing the editor now does that work and clears the flag. This settles a further case: an editor closed and reopened between two ticks. Today, if a new speed is committed and the field is opened again before the timer runs, `editingColoursSet` is still true, so the second editor never receives the editing colours and keeps the speed's colours throughout. With the flag cleared on closing, the second editor is coloured as it opens and the label gets its switch at the next tick.

The lambdas capture `this`, and that is safe because the label is owned by the field and deleted in its destructor. The call to `set_CURRENT_SHAPE_SPEED` in the constructor cannot trigger either callback, since no editor is open yet. When that setter runs during an edit, `setText` closes the editor, so the closing callback runs inside the setter. `speed` should already hold its new value there, and the setter applies the colours again afterwards in any case.

A test should open the editor at speed 1 and at speed 5 and, before calling `timerCallback`, check that the editor's text is white, its background black, its highlight white and its selected text black. It should then call `timerCallback`, close the editor with its content discarded, and check without another tick that the label is back in its speed colours and `editingColoursSet` is false. A last case should commit a speed, reopen without a tick, and check the second editor's colours in the same way.

@@ -2,9 +2,10 @@
  * Holds one speed and keeps a label, two arrows and the painted word RATE in step with it. Typed
  * text passes through labelTextChanged and parse_Speed, the step commands through
  * handleCommandMessage, and both end in set_CURRENT_SHAPE_SPEED, which limits the value, notifies
- * the parent if asked and rewrites the label. A slow timer watches for the start and end of an
- * edit and swaps the label's colours. The two paint methods add what the label does not draw
- * itself: RATE at speed 1 and an x before small whole speeds.
+ * the parent if asked and rewrites the label. The label's callbacks colour an editor as it opens
+ * and bring the speed's colours back as it closes; a slow timer gives the label itself its editing
+ * colours while the edit lasts. The two paint methods add what the label does not draw itself:
+ * RATE at speed 1 and an x before small whole speeds.
  */
 #include "gui/shape_editor/TAVO_SHAPE_PREVIEW_CONTAINER_RATE.h"
 
@@ -25,6 +26,19 @@
    juce::Label::textWhenEditingColourId, juce::Label::backgroundWhenEditingColourId,
    juce::TextEditor::highlightColourId
 };
+
+// White text on black, and black on white where it is selected. A new editor starts with a copy of
+// the label's colours, which are the speed's and do not show typed text.
+void colour_open_editor (juce::TextEditor &editor)
+{
+   editor.setColour (juce::TextEditor::textColourId, juce::Colours::white);
+   editor.setColour (juce::TextEditor::backgroundColourId, juce::Colours::black);
+   editor.setColour (juce::TextEditor::highlightColourId, juce::Colours::white);
+   // Selected text has a colour of its own; left to the look-and-feel it may be white as well.
+   editor.setColour (juce::TextEditor::highlightedTextColourId, juce::Colours::black);
+   // Text already in the editor keeps the colour it was inserted with.
+   editor.applyColourToAllText (juce::Colours::white);
+}
 
 // Tests the ASCII range directly, so neither the locale nor a negative char from UTF-8 text
 // matters.
@@ -56,6 +70,20 @@
    label->setEditable (false, true, false);
    label->setFont (platform.fonts.font ("Tahoma", 15.f, "Bold"));
    label->addListener (this);
+   // The label calls this once the editor exists and holds the text, before it is painted.
+   label->onEditorShow = [this] ()
+   {
+      if (juce::TextEditor *editor = label->getCurrentTextEditor ())
+         colour_open_editor (*editor);
+   };
+   // Runs however the edit ends. After a changed text labelTextChanged follows and sets the colours
+   // of the new speed.
+   label->onEditorHide = [this] ()
+   {
+      editingColoursSet = false;
+      apply_speed_colours ();
+      repaint ();
+   };
    addAndMakeVisible (label);
    addAndMakeVisible (leftArrow);
    addAndMakeVisible (rightArrow);
@@ -156,7 +184,7 @@
    if (speed > SPEED_MIN)
    {
       // The loop pairs these with LABEL_COLOUR_IDS by position, so both lists must keep the same
-      // order and length.
+      // order and length. An editor replaces its copy of them in colour_open_editor.
       const juce::Colour colours [] = {
          juce::Colours::yellow.withAlpha (juce::uint8 (0xbf)), juce::Colours::black, juce::Colours::black,
          juce::Colours::black, juce::Colours::black, juce::Colours::blue
@@ -165,7 +193,8 @@
          label->setColour (LABEL_COLOUR_IDS [k], colours [k]);
       return;
    }
-   // Speed 1: the label stays but draws nothing; "RATE" shows instead.
+   // Speed 1: the label stays but draws nothing; "RATE" shows instead. An editor opened here would
+   // be just as invisible without colour_open_editor.
    for (const int id : LABEL_COLOUR_IDS)
       label->setColour (id, juce::Colours::transparentBlack);
 }
@@ -178,37 +207,19 @@
    label->setColour (juce::Label::textWhenEditingColourId, juce::Colours::white);
    label->setColour (juce::Label::backgroundWhenEditingColourId, juce::Colours::black);
    label->setColour (juce::TextEditor::highlightColourId, juce::Colours::white);
-   // The open editor took its colours when it opened.
-   if (juce::TextEditor *editor = label->getCurrentTextEditor ())
-   {
-      editor->setColour (juce::TextEditor::textColourId, juce::Colours::white);
-      editor->setColour (juce::TextEditor::backgroundColourId, juce::Colours::black);
-      editor->setColour (juce::TextEditor::highlightColourId, juce::Colours::white);
-      editor->applyColourToAllText (juce::Colours::white);
-   }
+   // The open editor is left alone: colour_open_editor gave it its colours when it opened.
 }
 
 void TAVO_SHAPE_PREVIEW_CONTAINER_RATE::timerCallback ()
 {
-   if (label->isBeingEdited ())
-   {
-      // The flag limits the switch to one per edit; it comes up to about 300 ms after the editor
-      // opens.
-      if (! editingColoursSet)
-      {
-         editingColoursSet = true;
-         apply_editing_colours ();
-         repaint ();
-      }
-      return;
-   }
-   // An edit left without a change keeps the speed's own colours.
-   if (editingColoursSet)
-   {
-      editingColoursSet = false;
-      apply_speed_colours ();
-      repaint ();
-   }
+   // The flag limits the switch to one per edit, and onEditorHide clears it. The switch comes up to
+   // about 300 ms after the editor opens; meanwhile the editor, already in its own colours, covers
+   // the label.
+   if (! label->isBeingEdited () || editingColoursSet)
+      return;
+   editingColoursSet = true;
+   apply_editing_colours ();
+   repaint ();
 }
 
 void TAVO_SHAPE_PREVIEW_CONTAINER_RATE::labelTextChanged (juce::Label *changed)
